An image that wraps bottom-up memory, meaning one attached with a negative pitch whose pixel pointer is the top row, cannot be copied. The copy constructor hands the negative pitch on, the allocation is refused with an error, and the copy ends up empty and without a palette. Copying such an image should give an ordinary owned image in top-down order, with the same size, format, palette and pixels and the same spacing between rows. This matters because drawing contexts are built through this copy. Top-down sources must copy exactly as before, and CreateData must still refuse a negative pitch.

Attach stores whatever non-zero pitch it is given, and it takes pixels as the address of the first row. A caller with bottom-up memory can therefore pass a negative pitch and point pixels at the top row, which lies last in the block. The sign of the pitch is enough to describe that layout. The copy constructor is where it breaks down, because it passes source.pitch straight to CreateData, and CreateData refuses any newPitch below 0. The constructor then returns early, before it assigns the palette or copies a row.

The result is worse than a wrong row order, because the copy has no pixels at all and the only sign of it is a logged error. ContextDescriptor is constructed from an ImageData through this same constructor, so a context made from a bottom-up view probably starts out empty as well. The source is perfectly readable, so I see no reason for the copy to fail.

I want the copy to be top-down with a positive pitch of the same magnitude. The alternative is to let CreateData accept negative pitches and keep the source's orientation. That would mean data no longer points at the start of the owned allocation, while the pixels are released through data. It would also affect code that treats data as the start of a contiguous block, such as the IGF reader, which reads DataSize() bytes into it. Keeping owned pixels top-down leaves CreateData's contract alone and confines the new behaviour to the copy constructor.

Take a 2x2 A8R8G8B8 image over a 16-byte block, attached with pitch -8 and pixels at block + 8. Today CreateData receives -8, refuses it, and the copy is left with width 0 and height 0. With the change, the constructor asks for pitch 8 and gets 16 bytes. Row 0 of the copy comes from block + 8 and row 1 from block + 0, so the copy shows the same picture with its rows in top-down order.

Padding follows the rule the constructor already has. A 3-pixel R8G8B8 row holds 9 bytes, so with a pitch of -12 the copy gets pitch 12 and each row copies 12 bytes, 3 of them padding. That stays inside the source as long as the wrapped block holds height times 12 bytes, which is the same demand a top-down source makes. The row count has to use the positive distance, since std::min on the raw negative pitch would turn into an enormous size_t. The source offset, by contrast, has to be computed with the signed pitch, so I use int64_t there instead of size_t.

Two inputs should still be refused. A pitch of -4 for that 2-pixel 32-bit image becomes 4, which is shorter than the 8-byte row, so CreateData rejects it as it would a positive 4. INT32_MIN has no positive int counterpart, and negating it would overflow. I pass it through unchanged, so it reaches the newPitch < 0 check and is refused there. A positive or zero pitch also passes through unchanged, so for top-down sources the same pitch reaches CreateData and the same bytes are copied.

DataSize returns 0 when pitch is 0 or less, and I leave that alone. For a bottom-up view, the rows after the first lie before data, so reporting height times the magnitude would invite callers to run past the end of the block. I do want comments at DataSize, CreateData and Attach to say what a negative pitch means, because the convention that pixels is the top row is easy to get backwards. Converting a bottom-up view in place is a separate matter that still has to be checked; this change is only about copying.

A test should attach a small block with a negative pitch and distinct values in each row, copy it, and check that the copy owns its data, has the positive pitch, carries the palette and returns the rows in the view's order. A padded case is worth adding, as is one where the magnitude is shorter than a row and the copy must stay empty. A plain top-down copy with a padded pitch belongs beside them, to pin down that its pitch and bytes do not change.

@@ -17,6 +17,14 @@
 namespace
 {
 using namespace PixelBytes;
+
+// Bytes between two neighbouring rows, whichever way the rows run in memory: -12 gives 12.
+// INT32_MIN has no positive counterpart and is returned unchanged, so that CreateData refuses
+// it as it does any negative pitch.
+int RowDistance(int pitch)
+{
+    return pitch < 0 && pitch != INT32_MIN ? -pitch : pitch;
+}
 } // namespace
 
 // X1R5G5B5 reports 15 bits although each pixel takes 2 bytes. Unknown formats give 0, which
@@ -392,16 +400,22 @@
         palette = source.palette;
         return;
     }
-    // The copy keeps the source's pitch. If the allocation is refused the copy stays empty and
-    // takes no palette.
-    if (!CreateData(source.width, source.height, source.format, source.pitch))
+    // The copy keeps the distance between the source's rows but always runs top-down, so the
+    // negative pitch of a bottom-up source becomes positive. If the allocation is refused the
+    // copy stays empty and takes no palette.
+    const int sourceDistance = RowDistance(source.pitch);
+    if (!CreateData(source.width, source.height, source.format, sourceDistance))
         return;
     // Assigned after CreateData, which replaces the palette with a blank one.
     palette = source.palette;
     // Copies at most the shorter pitch per row, so padding never reads past a source row.
-    const size_t rowBytes = size_t(std::min(source.pitch, pitch));
+    const size_t rowBytes = size_t(std::min(sourceDistance, pitch));
     for (int y = 0; y < height; ++y)
-        std::memcpy(data + size_t(y) * size_t(pitch), source.data + size_t(y) * size_t(source.pitch), rowBytes);
+    {
+        // The signed pitch steps backwards through a bottom-up source.
+        const uint8_t* sourceRow = source.data + int64_t(y) * source.pitch;
+        std::memcpy(data + size_t(y) * size_t(pitch), sourceRow, rowBytes);
+    }
 }
 
 ImageData::~ImageData()
@@ -427,6 +441,8 @@
     format = FormatNone;
 }
 
+// A bottom-up view (negative pitch) gives 0: its rows after the first lie before data, so no
+// block of height * pitch bytes starts there. A copy of the view is top-down and has a size.
 size_t ImageData::DataSize() const
 {
     if (!data || height <= 0 || pitch <= 0)
@@ -450,7 +466,8 @@
         palette.Create(uint32_t(entryCount));
 
     // Sizes no image of ours can have, and pitches shorter than a row, are refused
-    // before anything is allocated.
+    // before anything is allocated. Owned pixels always run top-down, so a negative
+    // pitch is refused too; only Attach takes one.
     if (!CheckImageSize("ImageData::CreateData", newWidth, newHeight, true) || newPitch < 0 ||
         pitch < lineSize || (BitsPerPixel(newFormat) == 0 && newWidth > 0 && newHeight > 0))
     {
@@ -494,6 +511,8 @@
     format = newFormat;
     lineSize = NaturalLineSize(newFormat, newWidth);
     pitch = newPitch == 0 ? lineSize : newPitch;
+    // A negative pitch wraps bottom-up memory: pixels is then the top row, which lies last in
+    // the block, and each following row starts -pitch bytes before the one above it.
     data = static_cast<uint8_t*>(pixels);
     ownsData = false;
 }
